The hydrograph window can be dragged far smaller than the chart can be laid out in, and its axis labels and legend then run into each other. "Resmi kopyala" has a similar fault: its smallest picture, 400 × 250 pixels, is below the 420 × 260 that the chart layout names as its least size, and it does not grow with the window's DPI although the text does. The window should stop shrinking at the chart's least size for its DPI, and the copied picture should be at least that large, so that both stay readable.

The layout code states its own limit: `kLeastChartWidth` is 420 and `kLeastChartHeight` is 260, documented as the smallest chart that lays out without overlapping texts. This file keeps a second pair, `kLeastWidth` at 400 and `kLeastHeight` at 250, and both values are below that limit. Only `copyPicture()` applies them. So even the fallback picture is laid out in an area that the layout itself calls too small.

The window has no limit of its own. `handle()` has no case for `WM_GETMINMAXINFO`, so Windows applies its default minimum track size, which mainly leaves room for the title bar buttons. `WM_PAINT` and `copyPicture()` share `paint()`, and `paint()` computes the layout for whatever size it is given. A user who drags the window very small therefore gets a layout below the documented limit.

DPI makes the fallback worse. The font is kept at the window's DPI, so text at 192 DPI is about twice as tall and wide as at 96 DPI, while 400 by 250 stays 400 by 250. The layout's limit is best read as a size in standard pixels, because `layoutHydrograph` describes its scale as pixels per standard pixel. The least size therefore has to grow with the DPI just as the text does.

I want one definition of the least size, used by both the window and the picture. `leastClientSize()` takes the two layout constants and scales them with `MulDiv` by `dpiOf(window)`, and the private 400 and 250 go away. Raising the local numbers to 420 and 260 would be shorter, but it would keep a copy that can drift from the layout again, and it would leave the DPI problem as it is.

For the window, the right place is `WM_GETMINMAXINFO`, because Windows asks for the limits there before it lets a resize go through. The alternative is to let the window shrink and have the painting code lay the chart out larger than the client area, but then the right and bottom parts of the chart would be cut off. Stopping the drag keeps the whole chart in view, and the window still resizes freely above that size.

`ptMinTrackSize` is an outer size, while the chart needs a client size, so the frame and title bar have to be added. Subtracting the client rectangle from the window rectangle would give the frame only while the window is in its normal state; for a minimized window the result is meaningless. `leastWindowSize()` instead computes the frame from the window's styles. `AdjustWindowRectEx` does not take a DPI, so I prefer `AdjustWindowRectExForDpi`. It is looked up at run time for the same reason as `GetDpiForWindow`: a direct import would keep the program from starting on older Windows. Where it is missing, `AdjustWindowRectEx` does the work.

Take a window at 96 DPI dragged until its client area is 300 by 200. Today the window accepts that size, and `copyPicture()` raises the picture only to 400 by 250. With the new limit, the drag stops once the client area is 420 by 260, and a picture copied then has that size too. For an empty client area at 192 DPI, as in a minimized window, the present lines give a 400 by 250 picture, while the new ones give 840 by 520. A client area already above the limit, say 900 by 600 at 96 DPI, is copied at 900 by 600 both before and after.

There are a few edge cases around the message. Windows sends `WM_GETMINMAXINFO` for the first time before `WM_NCCREATE`, when no object is attached to the window yet. That first message probably goes to the default procedure, which does no harm, since the limits are asked for again on later resizes. When the window moves to a monitor with another DPI, `GetDpiForWindow` already reports the new value, so the limit follows without any stored state. The other fields of `MINMAXINFO` stay as Windows filled them in, so maximizing is not affected.

The callers in the form call `refresh()`, `show()` and `window()`, and none of these changes its signature or its work. What a user does notice is that the window no longer shrinks below the limit and that the smallest copied picture is larger. The new minimum still satisfies the class's promise of at least 400 by 250 pixels. The comment at the top of the file and the one in `copyPicture()` have to say the new thing, because a tiny client area is no longer the usual reason for the fallback.

A test should create the window, ask for a very small size with `SetWindowPos`, and check that the client area is at least 420 by 260 scaled by the window's DPI. A second check should minimize the window, call `copyPicture()`, and read the dimensions of the clipboard bitmap, which should equal that scaled size. A third check, with a client area well above the limit, should show that the picture still matches the client area.

@@ -1,9 +1,10 @@
 /*
  * Draws the hydrograph in a Win32 window of its own, describes it to screen readers and copies it
  * to the clipboard as a bitmap. windowProc finds the object behind a window and passes its
- * messages to handle(), which keeps the font at the window's DPI, paints, hides the window and
- * opens the menu. WM_PAINT and copyPicture() share paint(), which computes the layout anew for the
- * size it is given. Closing only hides the window; the destructor destroys it.
+ * messages to handle(), which keeps the font at the window's DPI and the window large enough for
+ * the chart, paints, hides the window and opens the menu. WM_PAINT and copyPicture() share
+ * paint(), which computes the layout anew for the size it is given. Closing only hides the window;
+ * the destructor destroys it.
  */
 #include "runtime/win32/hydrograph_window.h"
 
@@ -22,8 +23,6 @@
 
 // Not 0, which TrackPopupMenu returns when the menu is dismissed without a choice.
 constexpr UINT kMenuCopyPicture = 1;
-constexpr int kLeastWidth = 400;
-constexpr int kLeastHeight = 250;
 
 COLORREF colourOf(std::uint32_t rgb) {
   // The chart's colours are 0xRRGGBB while a COLORREF is 0x00BBGGRR, so 0x1F77B4 becomes 0xB4771F.
@@ -38,6 +37,34 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
   if (getDpiForWindow != nullptr && window != nullptr) return getDpiForWindow(window);
   return USER_DEFAULT_SCREEN_DPI;
+}
+
+// The smallest drawing area whose texts do not overlap. The layout gives it for 96 DPI, and the
+// font grows with the DPI, so the area does too: 420 by 260 becomes 840 by 520 at 192 DPI.
+SIZE leastClientSize(HWND window) {
+  const int dpi = static_cast<int>(dpiOf(window));
+  return SIZE{MulDiv(static_cast<int>(kLeastChartWidth), dpi, USER_DEFAULT_SCREEN_DPI),
+              MulDiv(static_cast<int>(kLeastChartHeight), dpi, USER_DEFAULT_SCREEN_DPI)};
+}
+
+// The outer size, frame and title bar included, that leaves the least client area.
+SIZE leastWindowSize(HWND window) {
+  using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  // Looked up at run time for the same reason as GetDpiForWindow.
+  static const auto adjustForDpi = reinterpret_cast<AdjustForDpiFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+  const SIZE client = leastClientSize(window);
+  // Computed from the styles rather than measured, because a minimized window has no client area
+  // to measure the frame by.
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const auto extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  RECT outer{0, 0, client.cx, client.cy};
+  if (adjustForDpi != nullptr) {
+    adjustForDpi(&outer, style, FALSE, extendedStyle, dpiOf(window));
+  } else {
+    AdjustWindowRectEx(&outer, style, FALSE, extendedStyle);
+  }
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
 }
 
 std::string decimalSeparator() {
@@ -129,10 +156,11 @@
 void HydrographWindow::copyPicture() {
   RECT client;
   GetClientRect(window_, &client);
-  // The client area can be tiny, or empty while minimized; the picture is then laid out at the
-  // least size instead.
-  const int width = std::max<int>(client.right, kLeastWidth);
-  const int height = std::max<int>(client.bottom, kLeastHeight);
+  // The client area is empty while minimized; the picture is then laid out at the least size the
+  // window can be dragged to.
+  const SIZE least = leastClientSize(window_);
+  const int width = std::max<int>(client.right, least.cx);
+  const int height = std::max<int>(client.bottom, least.cy);
   HDC screen = GetDC(window_);
   HDC memory = CreateCompatibleDC(screen);
   // Made from the window's DC, not the memory DC: a new memory DC holds a monochrome bitmap, and
@@ -298,6 +326,13 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
       }
       InvalidateRect(window_, nullptr, FALSE);
+      return 0;
+    }
+    case WM_GETMINMAXINFO: {
+      // Any smaller and the chart's texts would overlap. The other limits stay as Windows set them.
+      const SIZE least = leastWindowSize(window_);
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize = POINT{least.cx, least.cy};
       return 0;
     }
     case WM_ERASEBKGND: return 1;  // the paint covers everything
